When a friends window test that expects exactly one logged line fails, the report gives just a count, or says the map number was not found. It doesn't show what was logged, so a missing line, a repeated line and a line of another severity are hard to tell apart. The failure should list the log lines read, with their severities. What passes today must still pass.

LogLines drains the queue m_log, keeps the texts whose severity is 2 and discards the rest. Two tests then filter that result for "GmFriends" by hand. The one with the map number asserts that one line remains and that it contains 900. The one about the emptied list counts matches into logged and compares the count with 1. Neither check streams the text it read, and because reading empties the queue, the evidence is gone by the time the check fails.

Suppose the queue holds a single line mentioning GmFriends, but with severity 1. Today LogLines drops it, logged is 0, and the report only says that 0 is not 1. That is the same report as when nothing was logged at all. With the new helper, the failure says "0 GmFriends lines of severity 2, expected 1; 1 lines read:" followed by that line, prefixed with "severity 1: ". If the queue holds two matching lines of severity 2, today's report shows 2 against 1. The new one prints both texts, so I can see whether the same warning repeats or a second one has appeared.

I make this a fixture helper, LoggedOnce, that returns a testing::AssertionResult, because the decision and the explanation both need the full list of lines read. Streaming the filtered vector into the existing checks would be smaller, but it would print nothing in the zero case, which is where the other lines matter most. The helper takes the place of LogLines. The two tests here probably are its only users, since it is a member of this fixture, and a remaining caller would stop the build.

The pass condition has to stay as strict as it is. A line counts only if its severity is 2 and it contains "GmFriends", and there must be exactly one. The 900 check becomes an optional argument that the single line must contain. The emptied list test passes no argument, so it still checks the count alone. I convert lines with Ascii so that they can be printed. It replaces characters outside ASCII with question marks, which cannot affect a search for "GmFriends" or "900". The search runs on the text with its severity prefix, and that prefix cannot contain "GmFriends" either. The number is searched for in the bare text.

The map test uses a fatal assertion today because it indexes lines[0] afterwards. The helper checks the size before it looks at the element, so a non-fatal expectation is enough, and the location checks that follow still run after a failure. Each call consumes what it reads, as LogLines does, and the comment says "since the last read" for that reason. No separate test is needed: the two existing tests exercise the passing path with and without the argument, and the failure text can be checked by temporarily expecting a different number.

@@ -327,12 +327,23 @@
   static void Choose(FrameId row, uint32_t action) {
     FrameNotifyParent(FrameGetChild(row, GM_FRIENDS_ROW_CHILD_ACTION), GM_CHAR_ACTION_NOTIFY_CHOSEN, action, 0);
   }
-  std::vector<std::u16string> LogLines() {
-    std::vector<std::u16string> lines;
+  // Whether the friends window logged exactly one line of severity 2 since the
+  // last read, with `part` in it when given. A failure lists every line read
+  // with its severity, whoever logged it.
+  testing::AssertionResult LoggedOnce(const char* part = nullptr) {
+    Lines read, own;
     int severity = 0;
-    while (const wchar* text = LogQueueNext(m_log, &severity))
-      if (severity == 2) lines.push_back(text);
-    return lines;
+    while (const wchar* text = LogQueueNext(m_log, &severity)) {
+      read.push_back("severity " + std::to_string(severity) + ": " + Ascii(text));
+      if (severity == 2 && read.back().find("GmFriends") != std::string::npos) own.push_back(Ascii(text));
+    }
+    if (own.size() == 1 && (!part || own[0].find(part) != std::string::npos)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << own.size() << " GmFriends lines of severity 2, expected 1";
+    if (part) failure << " with '" << part << "'";
+    failure << "; " << read.size() << " lines read:";
+    for (const std::string& line : read) failure << "\n  " << line;
+    return failure;
   }
   // Friends of the server: added (answer 38 of the server's own change), then
   // their status and character (notice 44).
@@ -417,11 +428,7 @@
   Post40(u"Ann", 900);
   Open();
   EXPECT_EQ(Groups()[0], "0: Ann (Annie) | +friend");
-  std::vector<std::u16string> lines;
-  for (const std::u16string& line : LogLines())
-    if (line.find(u"GmFriends") != std::u16string::npos) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(u"900"), std::u16string::npos);
+  EXPECT_TRUE(LoggedOnce("900"));
   Post40(u"Ann", 877);
   EXPECT_EQ(Groups()[0], "0: Ann (Annie) | +friend");
   Post40(u"Ann", 5);
@@ -615,9 +622,7 @@
   ASSERT_EQ(FriendFindByName(u"Bob")->id, 1u);
   Choose(row, 2);
   EXPECT_TRUE(Sends().empty());
-  size_t logged = 0;
-  for (const std::u16string& line : LogLines()) logged += line.find(u"GmFriends") != std::u16string::npos;
-  EXPECT_EQ(logged, 1u);
+  EXPECT_TRUE(LoggedOnce());
 }
 
 // The rows' name colours by group and under the pointer, and the styles of
